The menus, pop-ups and toolbars are lists of entries, but the computed action states can only be looked up by a bare action name. An entry with its own caption, such as "edit_add=&After", reads as disabled even when edit_add is enabled, and a "menu:Caption" entry always reads as disabled. Let states[...] accept an entry as the lists write it. A captioned entry should give its action's state. A submenu should be enabled while any action under it is enabled, or when the lists put no action in it. Lookups by plain name must stay as they are.

The lookup in action_states::operator[] passes its argument straight to position(), which asks find_action for an action of exactly that name. When there is none, position() returns -1 and the operator answers with the static unknown, which is neither enabled nor checked. That is a sensible answer for a misspelled name. It is the wrong answer for a menu entry, because an entry is a legitimate way to refer to an action.

The menu vocabulary has more forms than the bare name. An entry can carry its own caption after "=", it can open a submenu with "menu:Caption", it can be "end", or it can be empty for a separator. The declared contract says that an action's states still apply when the menu shows it under another caption. The operator does not honour that, since it treats the text after "=" as part of the name.

Take "edit_add=&After" with states in which edit_add is enabled. Under the present lines position() looks for an action called "edit_add=&After", gets -1, and the result is enabled false, checked false. With the new lines read_entry splits the entry, item.action is "edit_add", and the operator returns that action's own element of the states. The result is then enabled true, the same as for the plain name.

I use read_entry instead of cutting the string at "=" here. The declarations ask for entries to be read with that function and not by hand, and a second parser would have to follow every later change to the entry syntax. It also gives me the kind of the entry, so the operator can switch over the four kinds. A plain name comes back as an action entry whose action is that name, so it reaches position() and the same bounds check as today.

Submenus need more, because they have no element in the states vector. The useful rule is that a submenu is enabled while at least one action under it is enabled. If everything inside is disabled, opening the submenu offers the user nothing. The checked flag has no meaning for a submenu, so it stays false.

To apply that rule I need to know which actions belong to which submenu. Walking the menu lists on each lookup would work, but this code already has a better pattern: find_positions resolves names to table positions once, and at() keeps the result in a static. I collect the submenus there as well, each with its caption and the positions of its actions. A lookup then only scans a short list and tests some flags.

The collection has to handle nesting. add_submenus keeps a stack of the submenus that surround the current entry and gives each action to all of them. An outer submenu is therefore enabled when only an action of an inner one is. An "end" without an open submenu is ignored, so a malformed list cannot pop an empty stack. The stack holds indexes and not pointers, because the vector of submenus can grow and move while an outer submenu is still open.

The same caption can occur in more than one list, for instance in the menu bar and in the grid's pop-up. The operator receives only the text, so it cannot tell which list the entry came from. I merge such submenus into one record, and it is enabled while an action of any of them is enabled. Taking the first match instead could disable a submenu that still holds a working command, which is the worse mistake. A position may be stored twice this way, which is harmless for an any_of test.

A submenu without actions needs a deliberate choice. The View menu's "&Toolbars" submenu has no entries in the tables, because the window fills it with visibility toggles. The states say nothing about those toggles, so I report such a submenu as enabled. A plain any_of over an empty list would give false and switch off a submenu that works, so submenu_on tests for the empty list first. This answer holds whatever the inputs were, including during a run on the worker.

"menu:&Reopen" is a good second example. That submenu holds a separator and file_reopen_clear. Today the operator returns enabled false for it in every state. With the new lines the record for "&Reopen" has one position, so the submenu is enabled exactly when file_reopen_clear is. While a worker run is in progress only run_stop and file_exit act, so the lookup gives false then, and it gives true again once file_reopen_clear is enabled.

The remaining kinds keep today's answer. A separator and "end" fall through to the disabled state, and so do an unknown action name and a submenu caption that occurs in none of the lists. The size check on the states vector stays for actions, and submenu_on applies the same check to each position. A default-constructed action_states therefore reads as disabled for any known submenu with actions, while a submenu the window fills still reads as enabled.

The operator returns a reference, so the answer for a submenu needs an object that outlives the call. I add a second static next to the existing one, so that there is one for enabled and one for disabled, and I rename unknown to off because it now also stands for a submenu that is disabled. The signature does not change, and code that looks states up by plain action name compiles and behaves as before. The opening comment and the comment on positions mention the submenus, since both describe what is resolved once.

I considered storing the submenu states when the states are computed. That would need another member in action_states, which other code shares, and it would do the work after every operation even when nobody asks. Deriving the answer at lookup keeps the vector at one element per action, and the submenu can never disagree with the actions it is derived from.

Tests should pin that "edit_add=&After" gives the same enabled and checked values as "edit_add", both on a writable and on a read-only sheet. They should also check that "menu:&Reopen" follows file_reopen_clear when worker_busy changes, and that "menu:&Toolbars" is enabled. The last cases are "", "end", an unknown name and an unknown submenu caption, which should all read as disabled and unchecked. Walking all the lists and comparing each action entry with its plain name would catch an entry form that the lookup misses.

@@ -1,8 +1,10 @@
 // update_actions' rules: which commands are enabled and checked after an operation. The
-// rules are tables over action names, resolved to positions in the action table once.
+// rules are tables over action names, resolved to positions in the action table once. A
+// submenu has no state of its own: it follows from the states of the actions under it.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "document/code_words.h"
 #include "document/mondrel_doc.h"
@@ -70,7 +72,15 @@
     return a ? static_cast<int>(a - action_table().data()) : -1;
 }
 
-// The table positions the rules need, found once.
+// A submenu by its caption, with the table positions of the actions under it, those of
+// submenus inside it included. A caption that several menus use has one record, with the
+// actions of all of them.
+struct submenu_actions {
+    std::string_view caption;
+    std::vector<int> actions;
+};
+
+// The table positions the rules need, and the submenus of the menu tables, found once.
 struct positions {
     int ok, cancel, undo, redo, stop, formatting, gogo;
     std::array<int, code_word_count> code_word; // the Edit_type actions by tag
@@ -78,7 +88,41 @@
     std::array<int, std::size(selection_rules)> selection;
     std::array<int, std::size(sheet_changes)> changes;
     std::array<int, std::size(while_busy)> busy;
-};
+    std::vector<submenu_actions> submenus;
+};
+
+// The index of the record for `caption`, which is made when there is none yet.
+size_t submenu_index(std::vector<submenu_actions>& submenus, std::string_view caption) {
+    for (size_t k = 0; k < submenus.size(); ++k)
+        if (submenus[k].caption == caption) return k;
+    submenus.push_back({caption, {}});
+    return submenus.size() - 1;
+}
+
+// Collects the submenus of one menu, pop-up or toolbar.
+void add_submenus(std::vector<submenu_actions>& submenus, std::span<const menu_entry> entries) {
+    // The submenus around the current entry, outermost first; indexes, as the records move
+    // when their vector grows.
+    std::vector<size_t> around;
+    for (menu_entry entry : entries) {
+        const menu_item item = read_entry(entry);
+        switch (item.kind) {
+        case entry_kind::submenu:
+            around.push_back(submenu_index(submenus, item.caption));
+            break;
+        case entry_kind::submenu_end:
+            if (!around.empty()) around.pop_back();
+            break;
+        case entry_kind::action:
+            if (const int i = position(item.action); i >= 0)
+                for (size_t k : around)
+                    submenus[k].actions.push_back(i);
+            break;
+        case entry_kind::separator:
+            break;
+        }
+    }
+}
 
 positions find_positions() {
     positions p{};
@@ -102,12 +146,31 @@
         p.changes[i] = position(sheet_changes[i]);
     for (size_t i = 0; i < std::size(while_busy); ++i)
         p.busy[i] = position(while_busy[i]);
+    for (const menu_spec& m : menu_bar())
+        add_submenus(p.submenus, m.entries);
+    add_submenus(p.submenus, grid_popup());
+    add_submenus(p.submenus, tab_popup());
+    for (const toolbar_spec& t : toolbars())
+        add_submenus(p.submenus, t.entries);
     return p;
 }
 
 const positions& at() {
     static const positions p = find_positions();
     return p;
+}
+
+// Whether the submenu of that caption is enabled: while an action under it is. The window
+// fills a submenu that has no actions in the tables, so no state here turns that one off.
+bool submenu_on(const std::vector<action_state>& of, std::string_view caption) {
+    for (const submenu_actions& m : at().submenus) {
+        if (m.caption != caption) continue;
+        return m.actions.empty() ||
+               std::any_of(m.actions.begin(), m.actions.end(), [&](int i) {
+                   return i < static_cast<int>(of.size()) && of[i].enabled;
+               });
+    }
+    return false;
 }
 
 // The number of selected rows; 0 when the selection does not fit the rows.
@@ -137,10 +200,25 @@
 
 } // namespace
 
+// `name` is an action name or any entry of the menu tables: "edit_add=&After" gives the state
+// of edit_add, "menu:Caption" that of the submenu. Separators, "end" and unknown names are
+// off.
 const action_state& action_states::operator[](std::string_view name) const {
-    static const action_state unknown{false, false};
-    const int i = position(name);
-    return i >= 0 && i < static_cast<int>(of.size()) ? of[i] : unknown;
+    static const action_state off{false, false};
+    static const action_state submenu_enabled{true, false};
+    const menu_item item = read_entry(name);
+    switch (item.kind) {
+    case entry_kind::action: {
+        const int i = position(item.action);
+        return i >= 0 && i < static_cast<int>(of.size()) ? of[i] : off;
+    }
+    case entry_kind::submenu:
+        return submenu_on(of, item.caption) ? submenu_enabled : off;
+    case entry_kind::separator:
+    case entry_kind::submenu_end:
+        break;
+    }
+    return off;
 }
 
 action_states compute_action_states(const action_inputs& in) {
